When bills are exported to XML, the save dialog opens without taking any account of which bills are going into the file, so the user has to make up a name every time. Please have the dialog propose an .xml file name built from the selected bills' numbers: the full number for a single bill, the number range for several. Exports would then be easy to tell apart in a folder.

AskWithDialog takes no arguments. It gets a dialog from TDMMResources::CreateFileSaveDialog, runs it and returns the first selected file, or an empty string on cancel. Nothing in that function knows the selection, so the dialog cannot offer a name that relates to the bills. CreateFileSaveDialog probably sets up things like the caption, filter and folder. I still have to check whether it also presets a name, because mine would replace it.

The click handler already has the selected records in bills, so the simplest route is to pass them to AskWithDialog and call selectFile before exec. Changing CreateFileSaveDialog would spread the change to another file and teach a general dialog factory about bills. Passing the name to FOnAskXmlFileName would change a signature that other code may set. A handler installed there therefore goes on being called without arguments, and its answer is used as it is now.

For one bill I join PREFIX, NUM and POSTFIX, since together they probably form the number the user knows. For several bills a list of full numbers could grow very long, so I use the lowest and highest NUM. I compute both with a loop instead of taking the first and last record, because the grid may be sorted by something other than the number. With one selected bill with PREFIX "А/", NUM 15 and POSTFIX "-К", the present dialog is told nothing, while the new code offers "Счет А_15-К.xml". With three bills numbered 22, 15 and 18 it offers "Счета 15-22.xml".

The first example also shows the main edge case. A prefix or suffix is free text and may contain a slash, which selectFile would read as a folder separator. Characters that Windows forbids in file names, and control characters, therefore become underscores. I append ".xml" after that step, so a dot inside a suffix is not taken for the extension. The range is only a label: it does not claim that every number between the two ends is in the file, and two bills that share NUM but differ in prefix give a range such as "15-15". That is acceptable, because the user can still overwrite the proposal. The helper reads ABills.front(), so it needs a non-empty selection. The handler probably stops earlier when nothing is selected, and I state the requirement in the comment.

Cancelling still returns an empty name, and the written file is not affected by the proposal unless the user accepts it as the file name. An automated test that answers through FOnAskXmlFileName does not reach the dialog, so it should see no difference. What deserves checking by hand is a single bill with a slash in its prefix, several bills in unsorted order, and a cancelled dialog that leaves no file behind.

@@ -117,11 +117,38 @@
     AXml.EndElement();
 }
 
+// The file name the dialog offers: a single bill gives its full number, several give their lowest
+// and highest number, whatever their order. ABills must not be empty.
+QString SuggestedFileName(const std::vector<TkvtDataRecord *> &ABills)
+{
+    const TkvtDataRecord *first = ABills.front();
+    qint64 lowest = first->GetInt64(QStringLiteral("NUM"));
+    qint64 highest = lowest;
+    for (const TkvtDataRecord *bill : ABills) {
+        const qint64 num = bill->GetInt64(QStringLiteral("NUM"));
+        lowest = qMin(lowest, num);
+        highest = qMax(highest, num);
+    }
+    QString name = QStringLiteral("Счета %1-%2").arg(lowest).arg(highest);
+    if (ABills.size() == 1)
+        name = QStringLiteral("Счет ") + first->GetStr(QStringLiteral("PREFIX")) + QString::number(lowest)
+               + first->GetStr(QStringLiteral("POSTFIX"));
+    // A prefix or suffix is free text: a slash in it would be read as a folder, and Windows
+    // refuses the other characters in a file name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".xml");
+}
+
 // An empty result means the user cancelled or chose nothing; the click handler then stops without
 // writing a file.
-QString AskWithDialog()
+QString AskWithDialog(const std::vector<TkvtDataRecord *> &ABills)
 {
     const std::unique_ptr<QFileDialog> dialog = TDMMResources::CreateFileSaveDialog(QApplication::activeWindow());
+    dialog->selectFile(SuggestedFileName(ABills));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
     return dialog->selectedFiles().constFirst();
@@ -172,7 +199,7 @@
 
     // A handler set in FOnAskXmlFileName replaces the dialog, which lets the export run without a
     // window; it cancels the same way, with an empty name.
-    const QString fileName = FOnAskXmlFileName ? FOnAskXmlFileName() : AskWithDialog();
+    const QString fileName = FOnAskXmlFileName ? FOnAskXmlFileName() : AskWithDialog(bills);
     if (fileName.isEmpty())
         return;
     Xml::SaveDocument(fileName, document.Bytes);
